A face can draw several characters with one glyph, such as Latin A and Greek Alpha, or the space and the no-break space. Baking such a character set stores the same picture once per character, so larger sets reach the 1024x1024 limit sooner than they need to. Characters whose rendered picture, placement and advance are identical should share one place in the atlas.

BakeFont pushes one entry into `sizes` for each glyph it gathers and hands the whole vector to `PackAtlas`. Nothing there compares the bitmaps, so two characters that render to the same picture reserve two rectangles. For plain ASCII this hardly matters. With Greek or Cyrillic added to Latin, many capitals are probably the same glyph in the face, and each repeat uses room. When the room runs out, `layout` is empty and the bake throws, even though the distinct pictures alone might fit.

The least disruptive point to solve this is the packing step. The packer's contract says that positions come back in the order given and that empty rectangles lie at 0, 0. I can therefore pass an empty rectangle for a repeat and afterwards overwrite its position with that of the first glyph like it. Dropping repeats from the vectors would instead break the rule that one index means one glyph, and would need a second mapping wherever positions are read. With `PackGlyphs` returning an ordinary `AtlasLayout`, the caller still gets one position per glyph and its check for a missing layout stays as it is.

I compare width, rows, left, top, advance and coverage. Equal coverage would probably be enough, because placement belongs to each character's own record. However, at small sizes unrelated glyphs, perhaps a comma and an apostrophe, can round to the same pixels. Requiring the placement to match as well keeps sharing to characters that the face really draws alike. The search is linear over the earlier glyphs, but most comparisons stop at the dimensions or placement, so I don't think it needs a hash.

Take U+0041 and U+0391 as the only two characters, both rendering to the same 10 by 12 bitmap with the same placement. Today `sizes` holds 10 by 12 twice, and the packer finds two separate places. With sharing it receives 10 by 12 and 0 by 0, and the second position is then set to the first, so both characters point at one picture. If the second bitmap has an advance of 9 instead of 8, the two differ and keep separate places, as today. With three alike, the second and third both refer to index 0, which always refers to itself, so copying the positions in ascending order is safe.

The code that copies bitmaps into the atlas will probably write a shared picture once per character. That is harmless, since the bytes and the destination are the same. For an outlined font the bitmaps are compared after they have grown, and the ring should follow from the coverage, so equal bitmaps bring equal rings. A test should bake two characters that the face maps to one glyph, with and without an outline, and check that both records are present with identical texture coordinates. It should also check that differing glyphs still have separate boxes.

@@ -82,6 +82,36 @@
     return grown;
 }
 
+// Whether two characters came out as one picture with one placement, as when a face draws Latin A
+// and Greek Alpha with the same glyph.
+bool SameGlyph(const GlyphBitmap& a, const GlyphBitmap& b)
+{
+    return a.width == b.width && a.rows == b.rows && a.left == b.left && a.top == b.top
+           && a.advance == b.advance && a.coverage == b.coverage;
+}
+
+// Places the glyphs on the atlas, one position per glyph; a glyph that repeats an earlier one
+// shares its place. Equal bitmaps have equal rings too, as a ring follows from the coverage.
+std::optional<AtlasLayout> PackGlyphs(const std::vector<GlyphBitmap>& bitmaps, std::vector<AtlasSize> sizes)
+{
+    // The index of the first glyph like each one; its own index when it repeats none.
+    std::vector<std::size_t> firsts(bitmaps.size());
+    for (std::size_t i = 0; i < bitmaps.size(); ++i) {
+        const GlyphBitmap& glyph = bitmaps[i];
+        const auto first = std::find_if(bitmaps.begin(), bitmaps.begin() + i,
+                                        [&glyph](const GlyphBitmap& earlier) { return SameGlyph(earlier, glyph); });
+        firsts[i] = static_cast<std::size_t>(first - bitmaps.begin());
+        // An empty rectangle takes no room but keeps the positions in step with the glyphs.
+        if (firsts[i] != i)
+            sizes[i] = {0, 0};
+    }
+    std::optional<AtlasLayout> layout = PackAtlas(sizes, maxAtlasSide);
+    if (layout)
+        for (std::size_t i = 0; i < firsts.size(); ++i)
+            layout->positions[i] = layout->positions[firsts[i]];
+    return layout;
+}
+
 // Every ordered pair with a kerning, in key order.
 std::vector<KerningPair> CollectKerning(const FreeTypeFace& face, const std::vector<char16_t>& codes)
 {
@@ -127,7 +157,7 @@
         sizes.push_back({bitmaps.back().width, bitmaps.back().rows});
     }
 
-    const std::optional<AtlasLayout> layout = PackAtlas(sizes, maxAtlasSide);
+    const std::optional<AtlasLayout> layout = PackGlyphs(bitmaps, sizes);
     if (!layout)
         throw std::runtime_error("the glyphs do not fit a " + std::to_string(maxAtlasSide) + "x"
                                  + std::to_string(maxAtlasSide) + " atlas");
